The sun tracker tests let half-applied results through. A row that should not fire still passes if only one of codes 2 and 3 becomes 9, and a row that should keep its components still passes if only one of DIF and DIR is removed. The modelled ClrSW is compared only with the missing marker, and the comments give it as 967.9 where their own formula gives 967.7. Please check each code and component separately, check the modelled value itself, and cover missing components, missing shortwave and night with the test switched on.

The table test calls test_sun_tracker once per row and compares the outcome with the booleans fires and removes. The weakness is in how the record is reduced to those booleans. The codes are read as r.qc[2] == 9 && r.qc[3] == 9, and the removal as r.DIF == kMissing && r.DIR == kMissing. A conjunction is strict when the expected value is true, because both halves must hold. When the expected value is false, it is enough that one half fails, so a half-applied result looks the same as an untouched record.

The row "qclim keeps code 9" shows this with numbers. It has DIF 900, DIR 20, fires true and removes false. Suppose a regression leaves the record with DIF at -9999 and DIR at 20. The present expression is false, removes is false, and the row passes although a measurement is lost. If I compare r.DIF with c.removes ? kMissing : c.DIF, the expected value is 900, the actual value is -9999, and the row fails with its name. The same comparison for DIR expects 20 and still holds.

The codes have the same hole in any row with fires false: qc[2] at 9 and qc[3] at 0 pass today. I split that check into two, each comparing one code with fires. I keep the form "is it 9" in the table and do not demand 0 there. The contract of test_sun_tracker only says that both codes become 9 when the test fires, and a stricter demand on every non-firing row would rest on an assumption about the other values.

I also want the table to say that GSW survives. The header of test_sun_tracker names DIF and DIR as the values that are removed, and measured_record sets GSW to 580. A check for 580 in every row therefore guards against a removal that reaches one field too far, and it costs one line.

ClrSW is the other gap. The table only checks it when cswa is 0, where it must be kMissing, so a wrong exponent could go unnoticed as long as the rows still fall on the right side of the test. The comment gives the formula 1150 * cos(30)^1.2, but its result of 967.9 is slightly off: cos(30)^1.2 is 0.84147, and 1150 times that is 967.7. I correct the figure in both comments and use it as the expected value.

I prefer a literal expected value to repeating the formula with std::pow in the test, because a literal comes from outside the code under test. A tolerance of 1 is about a thousandth of the value. It absorbs small differences in the arithmetic, yet an exponent of 1.15 in place of 1.2 would give about 974.7 and fail. I apply this check only to rows with trflg equal to 1. With the test off, ClrSW is probably computed as well, but I have no firm statement of that to pin a number on.

The equality test needs the same attention. It runs one DIF at the threshold and one just below it, but apart from the total SWdnTrk it reads only qc[2]. A comparison that differs between the two codes, or a counter that moves without the codes, would pass. I add qc[3], nqc3 and DIF to it. At the threshold the codes are 9, the count is 1 and DIF becomes kMissing, since site_settings has qclim 4. One step below, the codes are 0, the count is 0 and DIF keeps its exact value.

What remains is input that cannot be used. The comment on the fallback test says that the total is the sum of the components, then GSW, then -999, and that a CosZ of 0 leaves ClrSW missing. That test passes site_settings, where trflg stays 0, so it says nothing about a firing decision on such values. Missing markers are exactly where a ratio can mislead. If DIF, DIR and GSW are all missing, the total is -999 and the diffuse share works out as -9999 / -999, about 10, which is far above the threshold.

The test must still stay silent there, because a total of -999 is no bright sky: against 967.7 it gives about -1.03. So I write a second table with trflg at 1. Its rows cover DIF missing, DIR missing, both missing with a bright GSW of 900, nothing measured at all, and night with a nearly all-diffuse 900 plus 20. Each row checks the total, both codes, the counter and all three shortwave values.

I make this a separate test and leave the fallback test as it is. That test deliberately calls the function twice on one record with the test off, and turning it into rows with fresh records would lose that. Adding GSW and CosZ columns to the first table would be possible, but every existing row would then carry two values that do not matter to it.

I avoid one tempting case: DIR missing while DIF is almost as large as GSW. Whether the share of a GSW total should count as a lost tracker is not settled by anything I can rely on, so the DIR row uses DIF 100 against GSW 900, where the share is about 0.11 and the answer is clear. Only tests and comments change, so test_sun_tracker keeps its behaviour.

@@ -2,7 +2,7 @@
  * Checks test_sun_tracker, which looks for a tracker that has lost the sun: nearly all shortwave
  * arrives as diffuse although the clear-sky model expects a bright sky. The tests start from
  * measured_record, replace the components, and read back codes 2 and 3, the counter nqc3, the
- * total SWdnTrk and the modelled ClrSW.
+ * total SWdnTrk, the modelled ClrSW and the shortwave values that are removed or kept.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 using test::measured_record;
 using test::site_settings;
 
-// In the first row the total of 920 is close to the modelled 967.9 and 900 / 920 = 0.98 of it is
+// In the first row the total of 920 is close to the modelled 967.7 and 900 / 920 = 0.98 of it is
 // diffuse, so the test fires. With a direct beam of 200 the share drops to 700 / 900 = 0.78; in
 // the cloudy row all is diffuse, but 300 is far below the model.
 TEST(SunTracker, NearlyAllDiffuseUnderAClearSkyFires) {
@@ -28,7 +28,8 @@
         double DIF, DIR;
         bool fires, removes;
     };
-    // ClrSW at Z = 30 with cswa 1150 and cswb 1.2: 1150 * cos(30)^1.2 = 967.9.
+    // ClrSW at Z = 30 with cswa 1150 and cswb 1.2: 1150 * cos(30)^1.2 = 967.7.
+    const double clear = 967.7;
     const Case cases[] = {
         {"diffuse only", 1150.0, 1, 4, 900.0, 20.0, true, true},
         {"qclim keeps code 9", 1150.0, 1, 9, 900.0, 20.0, true, false},
@@ -47,14 +48,20 @@
         r.DIR = c.DIR;
         FileCounters counters;
         test_sun_tracker(s, r, counters);
-        EXPECT_EQ(r.qc[2] == 9 && r.qc[3] == 9, c.fires) << c.name;
+        // Codes and components are checked one by one, so that a half-applied result fails too.
+        EXPECT_EQ(r.qc[2] == 9, c.fires) << c.name;
+        EXPECT_EQ(r.qc[3] == 9, c.fires) << c.name;
         EXPECT_EQ(counters[nqc3], c.fires ? 1 : 0) << c.name;
-        EXPECT_EQ(r.DIF == kMissing && r.DIR == kMissing, c.removes) << c.name;
+        EXPECT_EQ(r.DIF, c.removes ? kMissing : c.DIF) << c.name;
+        EXPECT_EQ(r.DIR, c.removes ? kMissing : c.DIR) << c.name;
+        EXPECT_EQ(r.GSW, 580.0) << c.name;
         // The total is taken from the original components, so it is set even when the test is off
         // or removes them afterwards.
         EXPECT_EQ(r.SWdnTrk, c.DIF + c.DIR) << c.name;
         if (c.cswa == 0.0) {
-            EXPECT_EQ(r.ClrSW, kMissing);
+            EXPECT_EQ(r.ClrSW, kMissing) << c.name;
+        } else if (c.trflg == 1) {
+            EXPECT_NEAR(r.ClrSW, clear, 1.0) << c.name;
         }
     }
 }
@@ -75,7 +82,48 @@
         FileCounters counters;
         test_sun_tracker(s, r, counters);
         EXPECT_EQ(r.SWdnTrk, total);
-        EXPECT_EQ(r.qc[2], dif == atRatio ? 9 : 0);
+        const bool fires = dif == atRatio;
+        EXPECT_EQ(r.qc[2], fires ? 9 : 0);
+        EXPECT_EQ(r.qc[3], fires ? 9 : 0);
+        EXPECT_EQ(counters[nqc3], fires ? 1 : 0);
+        EXPECT_EQ(r.DIF, fires ? kMissing : dif);
+    }
+}
+
+// With the test on, missing values must not pass for a bright, diffuse sky. When nothing is
+// measured, the share is -9999 / -999 = 10, far above the threshold, but a total of -999 is no
+// clear-sky total. At night there is no clear-sky value to compare with.
+TEST(SunTracker, UnusableInputsDoNotFire) {
+    struct Case {
+        const char* name;
+        double GSW, DIF, DIR, CosZ;
+        double total;
+    };
+    const double day = measured_record().CosZ;
+    const Case cases[] = {
+        {"DIF missing", 900.0, kMissing, 500.0, day, 900.0},
+        {"DIR missing", 900.0, 100.0, kMissing, day, 900.0},
+        {"both components missing", 900.0, kMissing, kMissing, day, 900.0},
+        {"nothing measured", kMissing, kMissing, kMissing, day, -999.0},
+        {"night", 580.0, 900.0, 20.0, 0.0, 920.0},
+    };
+    Settings s = site_settings();
+    s.trflg = 1;
+    for (const Case& c : cases) {
+        MeasurementRecord r = measured_record();
+        r.GSW = c.GSW;
+        r.DIF = c.DIF;
+        r.DIR = c.DIR;
+        r.CosZ = c.CosZ;
+        FileCounters counters;
+        test_sun_tracker(s, r, counters);
+        EXPECT_EQ(r.SWdnTrk, c.total) << c.name;
+        EXPECT_NE(r.qc[2], 9) << c.name;
+        EXPECT_NE(r.qc[3], 9) << c.name;
+        EXPECT_EQ(counters[nqc3], 0) << c.name;
+        EXPECT_EQ(r.GSW, c.GSW) << c.name;
+        EXPECT_EQ(r.DIF, c.DIF) << c.name;
+        EXPECT_EQ(r.DIR, c.DIR) << c.name;
     }
 }
 
